The recalc benchmark alternates between applying a workload change and putting the cell back, but the cell does not always get back what it held. The restored cell takes its kind from the change, not from its own earlier content, so a text change over a number can leave text behind, and later rounds recalculate a different sheet. A change that the sheet refuses also goes unnoticed and is timed as if it had worked. Restore the cell's own formula, number, text or emptiness, and mark the benchmark as skipped with an error when a step is refused.

The recalc benchmark builds a sheet once and then times four steps in rotation: change 0, its undo, change 1, its undo. The figure is only meaningful if each undo really restores the cell. Otherwise the sheet that later rounds measure is no longer the workload that was built.

The present undo starts as a copy of the change, and its content is replaced by what the cell held. For a formula cell that works, because the kind is set to 'f' together with the formula text. For a constant cell the content comes from the Data form, but the kind is `c.kind == 's' ? 's' : 'n'`, and `c` refers to the undo's own cell record, which still has the kind copied from the change. So the kind describes what is about to be written, while the content describes what was there before.

Take a cell that holds the number 42 and a change that writes the text "abc". The present lines record an undo with content "42" and kind 's'. `applyChange` probably stores that as the text "42", so from the second round on the cell no longer holds a number, and formulas that aggregate or compare it may take another path. With the new lines `saveCell` keeps a number `Value` of 42, and `putBack` calls `setNumber` with 42.

The opposite case is wrong as well. If the cell holds the text "n/a" and the change writes the number 5, the undo has content "n/a" and kind 'n'. Depending on how `applyChange` treats a numeric kind, that is either refused or stored by some other rule. In the new lines the saved value is a text, and `setText` stores it exactly as given. That matters for a text such as "007" too, since `setText` keeps a text that reads as a number as a text.

The second weakness hides the first. The timed loop calls `applyChange` and drops its bool result. A refused step leaves the sheet as it was, costs almost nothing, and still counts as an iteration, so a workload with a bad change would look faster instead of broken. I want the loop to check every step and call `SkipWithError` with "change refused" as soon as one fails. Returning straight after that call follows the way `recalculate` already leaves when the build is refused.

The smallest repair would be to keep the `WorkloadChange` undo and choose its kind from the cell's value type. That handles numbers and texts, but not an empty cell: the record only knows number, text and formula, and an empty content under 'n' or 's' has no clear meaning there. `SheetModel` does define it. `setData` with "" empties the cell, while `setText` with "" stores an empty text for which ISBLANK is false. So I save the cell in a small `SavedCell` and restore it through the model's own setters.

Saving the `Value` also avoids a trip through text for numbers. The Data form is a display-oriented text, whereas `setNumber` takes the double itself, so no digits can be lost on the way. Formulas still have to go through their text, which `getText` gives in the Formula form. `putBack` passes it to `setFormula` with `compute` true, so the cell is evaluated at once, and its dependents follow through automatic recalculation. I assume that `buildWorkload` leaves automatic recalculation on, as the description of `applyChange` suggests.

A few cases need care. Both cells are saved before the first step, and that stays right even if both changes hit the same cell, because each undo runs before the next change. The workload counts rows and columns from 0 and the sheet from 1, so `saveCell` does that conversion once and `SavedCell` holds sheet positions. A constant that is neither number nor text goes to `setData` with its general text. For an empty cell this is "", which is the emptying that I want.

The order of the rounds has to stay the same. With `i` counting completed steps, `i / 2 % 2` picks the change and the parity of `i` picks between applying and undoing. Counts 0 to 3 therefore give change 0, back 0, change 1, back 1, and count 4 starts again with change 0. The added test of a bool in each round is negligible beside a recalculation. The comment above `recalculate` should also say that a refused step ends the benchmark.

A test should pin down the type after one full rotation, not just the shown text, because 42 as a number and "42" as a text look alike. Useful cases are a text change over a number, a number change over a text, any change over an empty cell, and a change over a formula. In each case the cell's value should equal the one after the build, and `hasFormula` should agree. One more case should use a change that the sheet refuses and expect the benchmark to be reported as skipped with "change refused".

@@ -2,6 +2,7 @@
 // one JSON line per file; with no file it runs the Google Benchmark suite
 // over the files named in VTX_WORKLOADS (a colon-separated list).
 #include "platform/sheet/SheetModel.h"
+#include "platform/sheet/Value.h"
 #include "platform/sheet/bench/CellsWorkload.h"
 
 #include <benchmark/benchmark.h>
@@ -29,8 +30,44 @@
     }
 }
 
+// What a cell holds before a change: its formula text, or else its constant.
+struct SavedCell {
+    int col = 0; // counted from 1, as the sheet does
+    int row = 0;
+    bool isFormula = false;
+    std::string formula;
+    Value constant;
+};
+
+// The workload counts columns and rows from 0, the sheet from 1.
+SavedCell saveCell(const WorkloadCell& cell, const SheetModel& sheet) {
+    SavedCell saved;
+    saved.col = cell.col + 1;
+    saved.row = cell.row + 1;
+    saved.isFormula = sheet.hasFormula(saved.col, saved.row);
+    if (saved.isFormula)
+        sheet.getText(saved.col, saved.row, TextForm::Formula, saved.formula);
+    else
+        saved.constant = sheet.value(saved.col, saved.row);
+    return saved;
+}
+
+// Gives the cell back what it held, with its type: a number stays a number and a text a text,
+// whatever the change wrote. False when the sheet refuses it.
+bool putBack(const SavedCell& saved, SheetModel& sheet) {
+    if (saved.isFormula)
+        return sheet.setFormula(saved.col, saved.row, saved.formula, true);
+    if (saved.constant.isNumber())
+        return sheet.setNumber(saved.col, saved.row, saved.constant.asNumber());
+    if (saved.constant.isText())
+        return sheet.setText(saved.col, saved.row, saved.constant.asText());
+    // An empty cell gives "" here, with which setData empties the cell.
+    return sheet.setData(saved.col, saved.row, saved.constant.toText());
+}
+
 // The sheet is built once, outside the timed loop. A workload with fewer than two changes is
-// skipped with the same message as a refused build.
+// skipped with the same message as a refused build. A step that the sheet refuses also marks the
+// benchmark as skipped, since its time would stand for no recalculation.
 void recalculate(benchmark::State& state, const Workload& w) {
     SheetModel sheet;
     if (!buildWorkload(w, sheet) || w.changes.size() < 2) {
@@ -39,30 +76,21 @@
     }
     // Each round applies a change or puts the cell back, so that every
     // round changes a value and recalculates its dependents.
-    std::vector<WorkloadChange> steps;
-    // For each of the first two changes, the cell's content before the change is recorded as a
-    // step that puts it back. That is its formula text with kind 'f' if it holds a formula;
-    // otherwise its data text, with kind 's' kept for a string change and 'n' for anything else.
-    // The sheet is addressed at col + 1, row + 1 of the workload cell.
-    for (std::size_t k = 0; k < 2; ++k) {
-        WorkloadChange back = w.changes[k];
-        const WorkloadCell& c = back.cell;
-        if (sheet.hasFormula(c.col + 1, c.row + 1)) {
-            sheet.getText(c.col + 1, c.row + 1, TextForm::Formula, back.cell.content);
-            back.cell.kind = 'f';
-        } else {
-            sheet.getText(c.col + 1, c.row + 1, TextForm::Data, back.cell.content);
-            back.cell.kind = c.kind == 's' ? 's' : 'n';
-        }
-        // The steps end up in the order change 0, back 0, change 1, back 1.
-        steps.push_back(w.changes[k]);
-        steps.push_back(back);
-    }
-    // The index wraps over the four steps, so iteration 5 reuses steps[0] and the sheet keeps
-    // swapping between the two values of each cell.
+    SavedCell before[2];
+    for (std::size_t k = 0; k < 2; ++k)
+        before[k] = saveCell(w.changes[k].cell, sheet);
+    // The steps run in the order change 0, back 0, change 1, back 1 and then start again, so the
+    // sheet keeps swapping between the two contents of each cell.
     std::size_t i = 0;
     for (auto _ : state) {
-        applyChange(steps[i++ % steps.size()], sheet);
+        const std::size_t k = i / 2 % 2;
+        const bool done =
+            i % 2 == 0 ? applyChange(w.changes[k], sheet) : putBack(before[k], sheet);
+        if (!done) {
+            state.SkipWithError("change refused");
+            return;
+        }
+        ++i;
         benchmark::DoNotOptimize(sheet.value(1, 1));
     }
 }
